When the input cannot be reopened, or a read fails while it is being copied, a wrapper tool names the input problem but says nothing about ADSP.OUT, which has already been started and is left cut short. The output should also say how many of the expected data bytes the file holds and that it has no end line, or report a write error on it. Exit statuses and file contents stay the same.

By the time `run_wrapper` opens the input for the second time, it has already written the name line and the length line to the download file. Two failures can still stop the run before the end line from there. If the second `open_or_report` fails, the function returns 1 at once and leaves `out` to close on return. If a read fails during the copy, `out.close()` runs with its result ignored, `report_read_error` prints its line, and the function returns 1. In both cases the partial file stays on disk on purpose, but the user only hears about the input. Nothing says that a truncated ADSP.OUT now exists, with a length line that promises more than the file may hold.

The numbers needed for a useful message are already there: `length` is the counted size and `copied` is what went through `data_lines`. I want one helper, `close_incomplete`, that closes the file and then describes it. Closing has to come first, because the output is buffered, and a claim about what the file holds is only safe once `close()` has succeeded. If it fails, the helper prints the write error line instead of a byte count that may be wrong. That also brings out a write failure that both paths currently swallow. Removing the partial file would be another way out, but the comments say that what was written stays, so I keep that behaviour. I also leave `open_or_report` and `report_read_error` alone, since they are shared functions that know nothing about the copy.

Take an input counted at 100000 bytes whose read fails after the first chunk of 65536 bytes. Today the output ends with the read error line. With the change, that line is followed by "ADSP.OUT is incomplete: it holds 65536 of 100000 data bytes and no end line". If an input counted at 3 bytes disappears before the second open, today only "fopen error 1" appears. With the change, the next line says that ADSP.OUT holds 0 of 3 data bytes and no end line.

One edge case is a read that fails only in the `getc` probe after the last counted byte. There `copied` equals `length`, so the message gives the same number twice, and the missing end line is what makes the file incomplete. This is why the message always mentions the end line and does not rely on the two counts being different. In the read failure path I print the input error before closing, so the cause comes first and the state of the output follows, in the same order as in the reopen path. The comment about `out` closing on return also has to change, because the close becomes explicit.

A test should pin down that both paths still return 1, that the existing input message comes first, and that the new line carries the right pair of counts. It should also check that the bytes left in ADSP.OUT are the same as before. A failing close should give the write error line and no incomplete line.

@@ -64,6 +64,21 @@
 constexpr std::uint64_t kMaxLength = 0xFFFFFFFFu;
 constexpr std::size_t kChunk = 1 << 16;
 
+// Closes the download file after the input failed part way, and says what state it is left in:
+// `copied` of the `length` bytes that its length line promises, and no end line. Closed first,
+// because the counts hold only once the buffered lines have reached the file; when they have not,
+// the write error is reported instead.
+void close_incomplete(OutFile& out, std::uint64_t copied, std::uint64_t length) {
+    if (!out.close()) {
+        std::printf("write error on %s\n", kDownloadFile);
+        return;
+    }
+    std::printf("%s is incomplete: it holds %llu of %llu data bytes and no end line\n",
+                kDownloadFile,
+                static_cast<unsigned long long>(copied),
+                static_cast<unsigned long long>(length));
+}
+
 // Bytes the input delivers in its mode, up to just past the 32-bit limit.
 std::uint64_t count_input(InFile& in) {
     // For a binary regular file the size comes without reading. In text mode CR LF pairs and a
@@ -111,8 +126,11 @@
     w.name_line(name, 1, check, true, tool.name_case);
     w.length_line(static_cast<std::uint32_t>(length));
 
-    // The lines written so far stay when this fails (out closes on return).
-    if (!open_or_report(in, tool.input, tool.mode, "fopen error 1\n", InputKind::RegularFile)) return 1;
+    // The lines written so far stay when this fails; no data line is among them yet.
+    if (!open_or_report(in, tool.input, tool.mode, "fopen error 1\n", InputKind::RegularFile)) {
+        close_incomplete(out, 0, length);
+        return 1;
+    }
     std::vector<unsigned char> buf(kChunk);
     std::uint64_t copied = 0;
     // Copies at most the counted length. A file that shrank makes read return 0 early.
@@ -127,8 +145,9 @@
     // still returns a byte, so it counts as changed.
     bool changed = copied != length || in.getc() != -1;
     if (in.failed()) {
-        out.close();  // what was written stays, without an end line
+        // The cause first, then the state of the output: what was written stays, without an end line.
         report_read_error(in, tool.input);
+        close_incomplete(out, copied, length);
         return 1;
     }
     w.end_line();
